The rules fixture puts the shared clock, session and program folder back only when set-up and tear-down both succeed. If opening the database fails, the fixed clock and the signed-in operator stay in place for later tests, and a database that was already begun is not removed when making it fails. Without a temporary folder, set-up carries on with an empty path. An exception during tear-down ends the whole test program. A failed set-up should clean up after itself and still report its original error, a missing temporary folder should fail the set-up with the reason, and a tear-down failure should count against the running test.

The fixture changes state that lives in core, outside any one test: the fixed clock, the session and the program folder. Putting that state back is left entirely to the destructors of ProgramFolder and RulesTest. This works as long as each constructor finishes and no step of the destructors throws. Neither condition is guaranteed, because the constructors and destructors call the test engine, and with a database server behind it those calls can fail.

The clearest gap is in the RulesTest constructor. It fixes the clock, fills the session and then calls testEngine.open. C++ runs no destructor for an object whose constructor threw, so when open throws, the two resets in ~RulesTest are skipped. By default GoogleTest catches an exception from a fixture's constructor, marks that test as failed and goes on with the next one in the same process.

Take an open that throws because the database cannot be reached. Under the present lines the clock stays at 2024-05-10 10:00:00, operatorName stays at the value of kSuperUser and clubName stays at "健身俱乐部". A following test that does not use this fixture then starts with a frozen clock and a signed-in operator, and it may pass or fail for reasons unrelated to its own code. With the new lines the constructor catches the exception, resets clock and session, and rethrows. The test still fails with the same error, but the next one starts with an invalid fixed moment, which means the system clock, and an empty Session.

ProgramFolder has the same weakness one level down. If freshDatabase throws after it has created something outside the folder, ~ProgramFolder never runs and removeDatabase is never called. For the file engine this costs nothing, since the file goes with the temporary folder. For the server it can leave a database behind. I therefore wrap the constructor's steps and call removeDatabase before rethrowing. The program folder itself needs no reset there, because setProgramFolder is the last step and comes after the call that can fail.

There is also a case where nothing throws at all. QTemporaryDir does not throw when it cannot create its directory; it becomes invalid and path() returns an empty string. With an unwritable temporary location, the present lines call freshDatabase with "" and then setProgramFolder with "". The destructor uses an empty string precisely to drop the override, so core would probably fall back to its ordinary program folder, and a test could then work on files that are not its own. The new lines check isValid() first and throw a core::Error that carries errorString(), so the engine is never handed an empty path.

The destructors have the opposite problem. A destructor is noexcept by default, so an exception from closeAll, from close or from removeDatabase calls std::terminate and takes the remaining tests of the program with it. I run each of those steps through a small helper, putBack, which catches the exception and reports it with ADD_FAILURE together with a short label. GoogleTest destroys the fixture while the test is still the current one, so the failure is counted against the right test. closeAll and close are separate steps, so the connection is still closed when closing the datasets fails, and the clock and session are reset in either case.

For the constructors I considered simply moving testEngine.open ahead of the clock and session lines. That would fix the leak in RulesTest with less code, but the engine would then open its database under the system clock instead of the fixed one, and I would have to check that nothing in the opening reads the time. It would also do nothing for ProgramFolder. A catch (...) that undoes the steps and rethrows keeps the present order and the original exception type. The other option, a guard object held as a member, needs a change to the class declarations, and two constructors do not justify that.

One detail needs care: removeDatabase in the failed set-up may itself throw, for example when the server is absent or the database was never made. Letting that exception escape would replace the one that explains the failure. Because the call goes through putBack, the second exception is caught and reported under its own label, and the bare throw afterwards still rethrows the first. The price is that such a test can show two messages. I accept that, since it has already failed and the label tells the two apart.

The reset of clock and session is now needed in two places, the catch block and the destructor, so I move it into resetClockAndSession. If the fixture later fixes more of that shared state, one function has to follow. The comment at the top of the file says that the destructors reset everything, so it has to mention failed set-ups and failing tear-down steps as well.

When nothing fails, the same calls run in the same order, so tests that pass today should see no difference. A test of this behaviour could use a TestEngine whose open throws, construct a fixture with it, and check that the exception arrives unchanged, that core::session().operatorName is empty and that core::now() is no longer defaultNow(). A second engine whose removeDatabase throws, used with a ProgramFolder inside EXPECT_NONFATAL_FAILURE, would pin down that tear-down reports the failure and does not terminate the program.

@@ -2,11 +2,14 @@
  * Sets up the surroundings of a rules test and puts them back afterwards. ProgramFolder has the
  * engine make its database in a temporary folder and points core at that folder; RulesTest then
  * fixes the clock, fills the session and opens the data module there. Clock, session and program
- * folder are state that core shares beyond one test, so the destructors reset all three.
+ * folder are state that core shares beyond one test, so the destructors reset all three. A
+ * constructor that fails undoes its own steps, as no destructor runs for it; a step that fails
+ * while putting things back is a failure of the running test and does not end the program.
  */
 #include "tests/support/rulesfixture.h"
 
 #include "core/clock.h"
+#include "core/errors.h"
 #include "core/paths.h"
 #include "core/session.h"
 #include "db/schema.h"
@@ -18,18 +21,45 @@
 
 QString cellText(const QVariant& v) { return v.isNull() ? QStringLiteral("<null>") : v.toString(); }
 
+// The system clock again, and nobody signed in.
+void resetClockAndSession() {
+    core::setFixedNow(QDateTime());
+    core::session() = core::Session();
+}
+
+// Runs one step of putting things back. An exception leaving a destructor would end the whole
+// test program, and one leaving a catch block would hide the first failure, so it is reported
+// here, with `what` naming the step.
+template <class Step> void putBack(const char* what, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << ": an exception of unknown type";
+    }
+}
+
 } // namespace
 
 ProgramFolder::ProgramFolder(TestEngine& engine) : m_engine(engine) {
-    engine.freshDatabase(m_dir.path());
-    core::setProgramFolder(m_dir.path());
+    // An invalid folder has an empty path, which would lead core back to its ordinary folder.
+    if (!m_dir.isValid())
+        throw core::Error(QStringLiteral("no temporary program folder: %1").arg(m_dir.errorString()));
+    try {
+        engine.freshDatabase(m_dir.path());
+        core::setProgramFolder(m_dir.path());
+    } catch (...) {
+        putBack("removing the database after a failed set-up", [this] { m_engine.removeDatabase(m_dir.path()); });
+        throw;
+    }
 }
 
 // The engine removes its database while the folder still exists: m_dir is destroyed only after
 // this body.
 ProgramFolder::~ProgramFolder() {
     core::setProgramFolder(QString());
-    m_engine.removeDatabase(m_dir.path());
+    putBack("removing the test's database", [this] { m_engine.removeDatabase(m_dir.path()); });
 }
 
 QString ProgramFolder::databaseFile() const { return core::databaseFileIn(m_dir.path()); }
@@ -37,19 +67,23 @@
 QDateTime defaultNow() { return QDateTime(QDate(2024, 5, 10), QTime(10, 0, 0)); }
 
 RulesTest::RulesTest(TestEngine& e) : testEngine(e), folder(e) {
-    core::setFixedNow(defaultNow());
-    core::session().operatorName = QString::fromUtf8(db::schema::kSuperUser);
-    core::session().clubName = QStringLiteral("健身俱乐部");
-    testEngine.open(m_dm.mainADOC, folder.path());
+    try {
+        core::setFixedNow(defaultNow());
+        core::session().operatorName = QString::fromUtf8(db::schema::kSuperUser);
+        core::session().clubName = QStringLiteral("健身俱乐部");
+        testEngine.open(m_dm.mainADOC, folder.path());
+    } catch (...) {
+        resetClockAndSession();
+        throw;
+    }
 }
 
 // Closes the connection before the `folder` member is destroyed and has the engine remove the
 // database.
 RulesTest::~RulesTest() {
-    m_dm.closeAll();
-    m_dm.mainADOC.close();
-    core::setFixedNow(QDateTime());
-    core::session() = core::Session();
+    putBack("closing the datasets", [this] { m_dm.closeAll(); });
+    putBack("closing the connection", [this] { m_dm.mainADOC.close(); });
+    resetClockAndSession();
 }
 
 void RulesTest::setNow(const QDateTime& t) { core::setFixedNow(t); }
